The verification payload is untagged, so a reader depends entirely on field order, widths and the digest being last. Today several of those rules rest on comments and hand-kept numbers. The digest is just another append that someone could write after, each integer width is typed separately from the value, the buyer count is written apart from the buyer's characters, and the fixed size is a literal 60. Please make the payload code itself hold these rules, so that a later change cannot quietly break the layout. The payload bytes and error texts must stay exactly as they are.

VerificationPayload builds one flat byte vector with loose calls: push_back for single bytes, insert for ranges, and PutLE and PutBE for integers. AppendMD5 then adds the digest. The output has no tags, so a reader finds each field purely by its position. One misplaced or wrongly sized append shifts everything after it, and the function would still succeed.

The weakest point is the digest. The comment above AppendMD5 says that it covers what out holds at the call and therefore has to be the last append. Nothing enforces that. After TRY(AppendMD5(out)) the vector is still an ordinary local, and a push_back between that line and return out would compile. It would leave a byte behind the digest that the digest does not cover.

The integer widths have a similar problem. PutLE and PutBE take a uint64_t and a separate size, so the width at each call is unrelated to the type of the value. If the amount were written with 4 instead of 8, the call would still compile. For an amount of 5000000000 ten-thousandths, the eight bytes are 00 F2 05 2A 01 00 00 00. A width of 4 would give 00 F2 05 2A, which loses the 01 and moves the time forward by four bytes.

Two smaller couplings have the same nature. The buyer count is pushed on one line and the characters on another, with a comment explaining that one byte per character keeps the count correct. The reserve call uses 60, and the comment above it adds up the widths by hand. A wrong 60 would not corrupt the output, because the vector grows when needed, but the number and its explanation can drift away from the real layout.

I want a small writer class in the anonymous namespace that owns the buffer. Its only way of giving the bytes out is Seal, which runs AppendMD5 and moves the vector into the Result. VerificationPayload then never holds the raw vector, and the bytes that it returns always end in the digest. I qualify Seal with && so that the call has to be written as std::move(w).Seal(), which shows at the call site that the writer is finished.

For integers, LE and BE accept any unsigned integral type and pass sizeof(v) as the width. The existing casts to uint32_t and uint64_t then decide how many bytes are written. The unsigned constraint matters because the counters in card::SignResponse are int32_t. Passing one without its cast becomes a compile error, so the cast that fixes the width has to stay at the call. PutLE and PutBE remain as the single place where byte order is implemented.

Padded writes a text and fills it with zeros up to a given size. CountedASCII writes the count and the characters in one step, so the two cannot be separated. The fixed size becomes kFixedSize, computed from kUIDSize, the integer types and a new kDigestSize. It comes to 1 + 16 + 8 + 16 + 3 + 16, which is still 60. AppendMD5 compares its length with kDigestSize as well, so that the digest length is stated once.

I considered a packed struct copied into the buffer. It does not suit this layout, because the buyer and the internal data vary in length, and the time is big-endian while the counters and the amount are little-endian. I also considered checking the final length against the expected sum. That would only catch a wrong width at run time, and it would need an error text that callers do not know today. Making the mistakes hard to write is the better choice here.

The output must be byte for byte the same. With the uid "X", the present loop writes 58 followed by seven zeros, twice. Two calls of Padded with kUIDSize write the same sixteen bytes. A TotalCounter of 258 gives 02 01 00 00 both ways, since LE on a uint32_t calls PutLE with 4. A buyer "Žak" gives 03 3F 61 6B in both versions, because the first character lies above 127 and becomes a question mark.

For a whole payload, I take no buyer, 256 bytes of internal data and a 256-byte signature. The present code reserves and fills 60 + 0 + 256 + 256, which is 572 bytes. The digest covers the first 556 and occupies the last 16. The new code writes the same fields in the same order and seals after the signature, so both the covered range and the total are identical.

The uid check is still a precondition. Padded subtracts the text length from the size, and that subtraction would wrap around for a longer text. The "requestedBy.length > 8" check already excludes this case before anything is written, so I keep the check and only correct its comment, which refers to an expression that moves into the class. The "md5 failed" error still reaches the caller, since Seal uses TRY on AppendMD5. The public signatures do not change, so VerificationURL and other callers are unaffected.

The current tests already call VerificationPayload with various uids, buyers and amounts, including a negative amount, and they should pass unchanged. If I extended them, I would pin the offsets directly: the counters at byte 17, the time at byte 33, the buyer count at byte 43, and the last 16 bytes equal to the MD5 of everything before them. Those offsets follow from the widths above, and they would catch a field that was reordered, which the writer cannot prevent.

@@ -5,6 +5,10 @@
  * order must stay as they are.
  */
 #include "esdc/invoice/verification_url.hpp"
+
+#include <concepts>
+#include <span>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -17,6 +21,10 @@
 
 constexpr uint8_t kVersion = 3;
 constexpr size_t kUIDSize = 8;
+constexpr size_t kDigestSize = 16;
+// Version, UID twice, two counters, amount and time, three single bytes, digest. The buyer's
+// characters, the internal data and the signature come on top.
+constexpr size_t kFixedSize = 1 + 2 * kUIDSize + 2 * sizeof(uint32_t) + 2 * sizeof(uint64_t) + 3 + kDigestSize;
 constexpr size_t kMaxBuyerID = 127;
 
 // Least significant byte first: 258 in four bytes becomes 02 01 00 00.
@@ -32,11 +40,45 @@
 Result<void> AppendMD5(std::vector<uint8_t>& out) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_Digest(out.data(), out.size(), md, &n, EVP_md5(), nullptr) != 1 || n != 16)
+    if (EVP_Digest(out.data(), out.size(), md, &n, EVP_md5(), nullptr) != 1 || n != kDigestSize)
         return Fail(Error::New("md5 failed"));
     out.insert(out.end(), md, md + n);
     return {};
 }
+
+// Writes the payload field by field. Only Seal gives the bytes out, so they always end in the digest.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(size_t size) { out_.reserve(size); }
+
+    void Byte(uint8_t v) { out_.push_back(v); }
+    void Bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+
+    // An integer takes as many bytes as its type has.
+    void LE(std::unsigned_integral auto v) { PutLE(out_, v, sizeof(v)); }
+    void BE(std::unsigned_integral auto v) { PutBE(out_, v, sizeof(v)); }
+
+    // s, then zeros up to size bytes; s must not be longer than size.
+    void Padded(std::string_view s, size_t size) {
+        out_.insert(out_.end(), s.begin(), s.end());
+        out_.insert(out_.end(), size - s.size(), 0);
+    }
+
+    // The number of characters in one byte, then one byte per character: '?' outside ASCII.
+    void CountedASCII(std::u32string_view s) {
+        Byte(static_cast<uint8_t>(s.size()));
+        for (char32_t cp : s) Byte(cp <= 127 ? static_cast<uint8_t>(cp) : '?');
+    }
+
+    // Appends the digest of everything written and hands the bytes over.
+    Result<std::vector<uint8_t>> Seal() && {
+        TRY(AppendMD5(out_));
+        return std::move(out_);
+    }
+
+private:
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -63,7 +105,7 @@
 
 Result<std::vector<uint8_t>> VerificationPayload(std::string_view uid, const std::optional<std::string>& buyerId,
                                                  const card::SignResponse& response) {
-    // Also keeps kUIDSize - uid.size() below from wrapping around.
+    // Also keeps the count of zeros in PayloadWriter::Padded from wrapping around.
     if (uid.size() > kUIDSize) return Fail(Error::New("requestedBy.length > 8"));
     std::u32string buyer = text::Runes(buyerId.value_or(""));
     if (buyer.size() > kMaxBuyerID) return Fail(Error::New("buyerId.length > 127"));
@@ -72,29 +114,21 @@
     auto amount = response.Amount.Mul(decimal::New(10000, 0)).Int64();
     if (!amount) return Fail(Error::New("totalAmount out of range"));
 
-    std::vector<uint8_t> out;
-    // The fixed part is 60 bytes: 1 version, 16 UID, 8 counters, 8 amount, 8 time, 3 single bytes
-    // and 16 digest.
-    out.reserve(60 + buyer.size() + response.EncryptedInternalData.size() + response.DigitalSignature.size());
-    out.push_back(kVersion);
-    for (int twice = 0; twice < 2; twice++) {
-        out.insert(out.end(), uid.begin(), uid.end());
-        out.insert(out.end(), kUIDSize - uid.size(), 0);
-    }
-    PutLE(out, static_cast<uint32_t>(response.TotalCounter), 4);
-    PutLE(out, static_cast<uint32_t>(response.TransactionTypeCounter), 4);
-    PutLE(out, static_cast<uint64_t>(*amount), 8);
+    PayloadWriter w(kFixedSize + buyer.size() + response.EncryptedInternalData.size() +
+                    response.DigitalSignature.size());
+    w.Byte(kVersion);
+    for (int twice = 0; twice < 2; twice++) w.Padded(uid, kUIDSize);
+    w.LE(static_cast<uint32_t>(response.TotalCounter));
+    w.LE(static_cast<uint32_t>(response.TransactionTypeCounter));
+    w.LE(static_cast<uint64_t>(*amount));
     // The time is big-endian, unlike the counters and amount.
-    PutBE(out, static_cast<uint64_t>(response.DateTime.UnixMilli()), 8);
-    out.push_back(static_cast<uint8_t>(response.InvoiceType));
-    out.push_back(static_cast<uint8_t>(response.TransactionType));
-    out.push_back(static_cast<uint8_t>(buyer.size()));
-    // One byte per character keeps the count written just before it correct.
-    for (char32_t cp : buyer) out.push_back(cp <= 127 ? static_cast<uint8_t>(cp) : '?');
-    out.insert(out.end(), response.EncryptedInternalData.begin(), response.EncryptedInternalData.end());
-    out.insert(out.end(), response.DigitalSignature.begin(), response.DigitalSignature.end());
-    TRY(AppendMD5(out));
-    return out;
+    w.BE(static_cast<uint64_t>(response.DateTime.UnixMilli()));
+    w.Byte(static_cast<uint8_t>(response.InvoiceType));
+    w.Byte(static_cast<uint8_t>(response.TransactionType));
+    w.CountedASCII(buyer);
+    w.Bytes(response.EncryptedInternalData);
+    w.Bytes(response.DigitalSignature);
+    return std::move(w).Seal();
 }
 
 Result<std::string> VerificationURL(std::string_view prefix, std::string_view uid,
